The money bar in the empire choice is checked only for the empire selected on activation, and the bar width rule only at one half and at a zero maximum. Cover a full bar, a fractional width, and the bar following clicks, so that a wrongly scaled bar gets noticed.

The width checks for BarWidth are the pair 50 of 100 in 200, which gives 100, and a maximum of 0, which gives 0. Neither has a fractional result, so a version that rounds to the nearest pixel passes both. The rule is documented as the whole part of value over maximum of the full width. In the dialog test, pBar is measured once, for infos[1]. A dialog that sets the bar on activation and then ignores later selections passes, and so does one that scales from the width currently shown.

I add the missing values to the rule first. 100 of 100 in 200 must give 200. 1 of 3 in 200 is 66.67, so the result must be 66, whereas rounding to the nearest pixel gives 67. Then I continue the dialog test from its activated state with a click on the richest empire and a click back on infos[1], checking the selection and the width after each. If infos[1] had half the richest empire's money, its bar would be 100 wide. The next click must then give 200, but scaling from the current width would leave the bar at 100. The present single measurement passes in both cases.

I keep this in the existing test because richest, infos and pBar are already there, and because the bar has to have been resized once before the clicks mean anything. The expected widths come from BarWidth, as in the present check, so they do not depend on the amounts in the sample campaign. The literal values in the rule test keep that from being circular.

I do not click every row, since an empire without money would bring in a sprite of width 0, which is a separate question. The regrowth part is only meaningful if infos[1] is poorer than the richest empire. I still have to check that in the sample campaign; if the two are the same record, the checks should still hold but prove less. The dialog itself needs no change.

@@ -144,6 +144,9 @@
     EXPECT_EQ(CUIC_DlgSelectEmpire::Rating(0, 0), 0u) << "a maximum of 0 rates 0";
     EXPECT_EQ(CUIC_DlgSelectEmpire::BarWidth(50, 100, 200), 100);
     EXPECT_EQ(CUIC_DlgSelectEmpire::BarWidth(7, 0, 200), 0);
+    // The maximum itself fills the bar. A third of 200 is 66.67, of which only the whole part counts.
+    EXPECT_EQ(CUIC_DlgSelectEmpire::BarWidth(100, 100, 200), 200);
+    EXPECT_EQ(CUIC_DlgSelectEmpire::BarWidth(1, 3, 200), 66) << "cut, not rounded";
 }
 
 TEST_F(SelectEmpireTest, OneRecordPerPlayerWithTheRichestRatedThreeStars)
@@ -174,6 +177,18 @@
     // The expected width is computed with the dialog's own static rule, so the check follows
     // whatever money the sample campaign holds.
     EXPECT_EQ(pBar->GetWidth(), CUIC_DlgSelectEmpire::BarWidth(infos[1].nDinero, richest->nDinero, 200));
+    // The bar follows each click, to the richest empire and back to the second row. It has already been
+    // resized once here, so a dialog that scaled from the width last shown, and not from the 200 it
+    // started with, could not fill it again.
+    for (const auto* pInfo : {&*richest, &infos[1]})
+    {
+        sUIMsg click = EmpireMsg(MSG_MOUSE_L_CLICK, pInfo->uIdImperio);
+        pDialog->OnChildMessage(click);
+        EXPECT_EQ(pDialog->GetImperioSeleccionado(), pInfo->uIdImperio);
+        EXPECT_EQ(pBar->GetWidth(),
+                  CUIC_DlgSelectEmpire::BarWidth(pInfo->nDinero, richest->nDinero, 200))
+            << "the bar shows the clicked empire's money";
+    }
 }
 
 TEST_F(SelectEmpireTest, CampaignAcceptSendsTheEmpireThenTheRelease)
